When the stored work area list contains an entry that isn't an object, that entry is skipped, but the stored front index and split pair still count it. The wrong area then comes to the front, and the split is lost or joins the wrong areas. Both should follow the areas they were stored for. A skipped front area should give way to the next usable one, and a split that names a skipped entry should be dropped.

read() builds layout.areas from the stored JSON array and passes over any entry that is not an object. The index under currentKey and the "first" and "second" values of the split are positions in that stored array, yet read() compares them with count, the size of the shortened list, and then uses them directly. Once an entry is skipped, every position after it is too high by one. The existing checks only notice this when the shifted index runs past the end; otherwise a wrong area is accepted silently.

Take an array of A, the number 5, B and C, with current "2" and a split of first 2 and second 3. Today layout.areas holds A, B and C, so current 2 puts C in front instead of B. The split is refused because second 3 is not below count, which is 3. If I remember the stored positions of the kept entries, here 0, 2 and 3, then current 2 translates to index 1, which is B, and the pair becomes 1 and 2, which are B and C. The split is then valid and B is in front, as stored.

Keeping an empty placeholder area for a damaged entry would also preserve the numbering, but it would show the operator a tab that carries nothing, and it would use up one of the AreaList::maxAreas places. Rejecting the whole list would throw away good areas because of one bad entry. Translating the indexes keeps the present tolerance and leaves the stored format alone. A list of kept positions is enough: QList::indexOf() gives the new index for a split member, and -1 for a position that was not kept, including the -1 that indexIn() returns for a missing value. The upper bound checks against count therefore become unnecessary.

The front index needs a softer rule than the split, because some area must always be in front. I take the first kept entry at or after the stored position. If the front entry itself is skipped, its right neighbour comes forward, which matches what AreaList::close() promises for an area removed outside a split. A negative index, or one beyond the last kept entry, still gives the first area. A split member has no sensible substitute, so a pair that names a skipped entry is refused. That differs from today: with the same array and current 2, a pair of 1 and 2 is accepted as B and C, although position 1 was the damaged entry.

When nothing is skipped, each kept position equals its index, so valid layouts read exactly as before, and so do lists cut off at the area limit. Tests should pin down the four-entry example with its split, a skipped entry in front of the list, a skipped front entry with a usable one after it, and a split that names a skipped entry. An intact list with an index that is too high should still give 0.

@@ -29,6 +29,17 @@
     return it != object.end() && it->is_number_integer() ? int(it->get<qint64>()) : -1;
 }
 
+// The index in front among the kept areas. `kept` holds the stored position of each kept entry, in
+// ascending order. A skipped entry hands the front to the next kept one; with none at or after the
+// stored position the first area is in front.
+int frontIn(const QList<int>& kept, int storedPosition) {
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[i] >= storedPosition)
+            return i;
+    }
+    return 0;
+}
+
 QString dump(const Json& json) {
     // Compact output that keeps non-ASCII text; invalid UTF-8 is replaced instead of throwing.
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -47,9 +58,15 @@
     if (areas.is_discarded() || !areas.is_array() || areas.empty())
         return std::nullopt;
     Layout layout;
+    // The stored indexes count skipped entries too, so the position of each kept one is remembered
+    // to translate them: with entry 1 skipped, the stored index 2 means layout.areas[1].
+    QList<int> kept;
+    int position = -1;
     for (const Json& area : areas) {
+        ++position;
         if (!area.is_object())
             continue;
+        kept.append(position);
         layout.areas.append({stringIn(area, "name"), AreaPalette::fromKey(stringIn(area, "color")),
                              stringIn(area, "account")});
         if (layout.areas.size() == AreaList::maxAreas)
@@ -57,23 +74,21 @@
     }
     if (layout.areas.isEmpty())
         return std::nullopt;
-    const int count = int(layout.areas.size());
     // Missing or non-numeric text makes toInt() return 0, the first area.
-    layout.current = store.getString(currentKey).value_or(QString()).toInt();
-    if (layout.current < 0 || layout.current >= count)
-        layout.current = 0;
+    layout.current = frontIn(kept, store.getString(currentKey).value_or(QString()).toInt());
 
     const Json split =
         Json::parse(store.getString(splitKey).value_or(QString()).toStdString(), nullptr, false);
     if (!split.is_object())
         return layout;
     const QString orientation = stringIn(split, "orientation");
-    const int first = indexIn(split, "first");
-    const int second = indexIn(split, "second");
+    // indexOf() gives -1 for a skipped entry and for a position outside the list.
+    const int first = int(kept.indexOf(indexIn(split, "first")));
+    const int second = int(kept.indexOf(indexIn(split, "second")));
     // The pair must be two different existing areas with one of them in front: with 3 areas and
     // current 2, the pair 0 and 1 is refused.
-    const bool valid = first >= 0 && second >= 0 && first < count && second < count &&
-                       first != second && (layout.current == first || layout.current == second);
+    const bool valid = first >= 0 && second >= 0 && first != second &&
+                       (layout.current == first || layout.current == second);
     if (!valid)
         return layout;
     if (orientation == u"left-right")
